In the card file's grid, the default columns get a field and a caption but no width, so the grid sizes each one from its field. Columns of free text, such as goods and organisation names, notes and lists, can then open as wide as the field allows and push the dates and prices out of view.

Please give the name, note and list columns sensible default widths, between 120 and 260 pixels, with the goods name among the widest. The goods-group category columns should match the width of the "Группы|Кодовые" column. Other columns should keep taking their width from the field, and column order, fields and captions should stay as they are.

The loop in AddCardsColumns does three things for a table entry: it adds a column, sets the field name from c.Field and sets the caption from c.Title. The inner loop does the same for a category column, with the name built from the id. Neither of them says anything about width, and TCardsColumn has no member that could carry one.

A TkmColumn without a width of its own takes one from its field's display width, and a field without an explicit display width derives it from its type and size. For a price or a date that works well, because the declared size and the shown text are close. For free text the declared size is an upper limit that most values never approach, so the column is sized for the longest possible value instead of the usual one.

As an illustration, suppose the field behind NAME_GOODS is declared with 200 characters. At roughly 7 pixels a character the natural width is about 1400 pixels, and the grid's default maximum column width of 1000 probably cuts it to that. The first column alone could then fill most of a window. I still have to check the real sizes in the card query, but the mechanism does not depend on the exact number.

So what is missing is a piece of layout knowledge that belongs next to the caption: how much room a column of this kind usually needs. The table already holds the order, the field and the caption of the default columns, and a default width is one more property of the same entry. I will add an int Width to TCardsColumn with a default of 0, meaning that the grid decides.

The default member initializer matters here. An entry with two values, such as the one for PRICE, still compiles as it is and gets Width 0. Only the entries that need a width grow a third value, and TCardsColumn stays an aggregate without a constructor. The comment above the struct says that both members point at string literals, which stops being true with an int member, so it has to name Field and Title instead.

I considered deriving the width from the field name, for instance by giving everything that starts with NAME_ the same width. It would touch fewer lines, but it hides a layout decision in a naming convention, and it does not fit MARKS_LIST, DESCR_BSL or ADV_PRICES_IN. A second table from field name to width would be explicit, but a renamed field would then have to be changed in two lists, and a missed one would silently lose its width. A third value in the entry has neither problem.

Bare numbers in some thirty entries would be hard to keep consistent, so I want a few named widths: goodsWidth at 260, noteWidth at 200, nameWidth at 180 and shortWidth at 120. The goods name gets the largest because it is what a row is recognised by, and NAME_BS gets the same because its caption also speaks of a goods name. Organisations, storages, producers and similar names take nameWidth. Remarks and lists take noteWidth. Countries, display types, storage groups and goods groups take shortWidth.

The widths are in pixels because that is what SetWidth takes. Counting characters and multiplying by the font's average width would follow a larger grid font, but the window may set that font after the columns exist, and the result would then be based on the wrong one. A fixed pixel value is predictable, and it is a starting point that the user can change by dragging the column edge.

The loop should call SetWidth only when c.Width is above 0. Passing 0 through would probably mark the width as set on the column, and then a price or date column would stop following its field and might even collapse. With the condition in place, a column without a width in its entry goes through exactly the same calls as today.

The category columns need separate care, because they have no entries of their own. They are created while c is the GOODS_GROUPS_CODE entry, so c.Width is already the right value to reuse, and the columns under "Группы|" come out equally wide. If I set the width only on the table column, a grid with several categories would keep the original problem right beside the column that was fixed.

Two inputs show the difference. For the entry NAME_GOODS, the present lines leave WidthAssigned() false and Width() depends on the field; with the new lines WidthAssigned() is true and Width() is 260. For a category with id 7 named "Витамины", the field GOODS_GROUPS_7 and the caption "Группы|Витамины" stay the same, while the width goes from field-dependent to 120. For PRICE nothing changes, since its entry has no third value.

A narrower column can cut a long text. I accept that for names and notes, because the grid has cell hints that are on by default and probably show the full text of a cut cell, and because the column can be widened. Numbers, dates, codes and barcodes are different: a cut number can be misread, so I leave all of those to the field's own width.

Saved layouts also need a thought. The grid restores a user's layout once, when it is loaded, after the window has made its columns, so a saved width should probably replace the new default and the change would mostly be seen by users without a saved layout. It is worth confirming that the saver does write widths over ones already set. The field names and the order do not move, so a saved layout should still find its columns.

A test can call AddCardsColumns on a grid without a data set, passing one category with id 7. It should pin 260 for NAME_GOODS, 200 for MARKS_LIST and 120 for both GOODS_GROUPS_CODE and GOODS_GROUPS_7, and check that WidthAssigned() is false for PRICE and DATE_DOC_II. It should also check that GOODS_GROUPS_7 still directly follows GOODS_GROUPS_CODE. With an empty category list, the GOODS_GROUPS_CODE column should have the same 120.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// One default column: the data set field it shows and its caption. Both members point at string
-// literals, which live as long as the program, so entries are never freed and need no constructor.
+// Default widths, in pixels, of the columns that show free text. The fields behind them may be
+// declared much longer than their usual content, so a width made from the field would waste room.
+// Numbers, dates and codes have no width here: a cut number could be misread.
+constexpr int goodsWidth = 260; // the name of goods, by which a row is recognised
+constexpr int noteWidth = 200;  // remarks, descriptions and lists
+constexpr int nameWidth = 180;  // names of organisations, storages, producers and the like
+constexpr int shortWidth = 120; // short names: countries, types, groups
+
+// One default column: the data set field it shows, its caption and, for free text, its width.
+// Field and Title point at string literals, which live as long as the program, so entries are
+// never freed and need no constructor.
 struct TCardsColumn
 {
     // Plain ASCII name, read with fromLatin1. It has to equal a column name of the card query,
@@ -18,17 +27,20 @@
     // Cyrillic letter into two wrong characters. Captions that share the text before "|" stand
     // next to each other, as the three "Остаток на сумму" entries do.
     const char* Title;
+    // Default width in pixels, one of the constants above. 0, which an entry gets by leaving the
+    // value out, lets the grid make the width from the field.
+    int Width = 0;
 };
 
 // The order of entries is the default column order, so a new field goes where it should appear.
 // The GOODS_GROUPS_CODE entry also marks where the category columns are inserted: without it the
 // loop in AddCardsColumns would add none of them, and a second such entry would add them twice.
 const TCardsColumn cardsColumns[] = {
-    {"NAME_GOODS", "Наименование товара"},
+    {"NAME_GOODS", "Наименование товара", goodsWidth},
     {"ID_CARDS", "№ Карточки"},
     {"ID_GOODS", "Код товара"},
     {"CODE_GOODS", "Код товара симв."},
-    {"NAME_STORAGE", "Склад -наименование"},
+    {"NAME_STORAGE", "Склад -наименование", nameWidth},
     {"UNITS_GOODS", "Ед. Изм."},
     {"DATE_DOC_II", "Дата"},
     {"TIME_DOC_II", "Время"},
@@ -52,10 +64,10 @@
     {"SERIA_CARDS", "Серия"},
     {"MAXPRICE_OUT", "Макс. цена"},
     {"ANALIZE_CARDS", "№ Анализа"},
-    {"NAME_ORGS", "Организация - наименование"},
-    {"NAME_ORGS_FIRST", "Поставщик -наименование"},
+    {"NAME_ORGS", "Организация - наименование", nameWidth},
+    {"NAME_ORGS_FIRST", "Поставщик -наименование", nameWidth},
     {"ISFLOATBARCODE_GOODS", "ВЕСОВОЙ"},
-    {"NAME_STORAGE_FIRST", "Склад первичный - наименование"},
+    {"NAME_STORAGE_FIRST", "Склад первичный - наименование", nameWidth},
     {"PERCENT_FIRST", "% нац.произв."},
     {"PERCENT", "% нац."},
     {"PERCENT_IN", "% нац. поставщика"},
@@ -64,61 +76,61 @@
     {"MAXPERCENT_OPT", "Макс.% для оптовиков"},
     {"MAXPRICE_OUT_REG", "Макс.Цена от реестра"},
     {"DATE_DOC_CARDS", "Дата прихода -поставщик"},
-    {"NAME_DOC_REASONS", "Основание "},
-    {"NAME_DOC_REASONS_FIRST", "Основание первич."},
+    {"NAME_DOC_REASONS", "Основание ", nameWidth},
+    {"NAME_DOC_REASONS_FIRST", "Основание первич.", nameWidth},
     {"NDS", "НДС %"},
     {"NDS_CARDS", "НДС % Закуп."},
     {"NDS_OUT", "НДС % Прод"},
-    {"NAME_PRODUCERS", "Производитель"},
-    {"NAME_COUNTRIES", "Страна-производитель"},
+    {"NAME_PRODUCERS", "Производитель", nameWidth},
+    {"NAME_COUNTRIES", "Страна-производитель", shortWidth},
     {"SHELF_LIFE_CERTIFICATE_CARDS", "Срок действия сертификата"},
-    {"NAME_CERTIFIERS", "Наим. серт. организ."},
-    {"NAME_CERTIFIERS_ANALIZE", "Анализ. орган"},
+    {"NAME_CERTIFIERS", "Наим. серт. организ.", nameWidth},
+    {"NAME_CERTIFIERS_ANALIZE", "Анализ. орган", nameWidth},
     {"DATE_ANALIZE_CARDS", "Дата анализа"},
     {"DATE_CERTIFICATE_CARDS", "Дата сертификата"},
     {"CUSTOMS_DECLARATION_CARDS", "№ тамож.декл."},
     {"BARCODE_CARDS", "Штрих-код"},
     {"GTIN_CARDS", "GTIN"},
-    {"NAME_SOURCE_OF_FINANCE", "Источник финансирования"},
+    {"NAME_SOURCE_OF_FINANCE", "Источник финансирования", nameWidth},
     {"REG_NUMBER_CARDS", "Идент. номер"},
     {"BOX_GA_ALL", "Ящик"},
     {"BOX_GA", "Ящик - склад"},
     {"QUANTITY_DNMR", "Фасовка"},
     {"ARTICLE_GOODS", "Артикул"},
-    {"INFO_ORG_II", "Доп. инфо (организация)"},
-    {"INFO_STORAGE_II", "Доп.инфо (Склад)"},
-    {"INFO_REASON_II", "Доп.инфо (основание)"},
-    {"BOX_TYPE_NAME", "Тип выкладки"},
-    {"ASSORT_GROUPS_LIST", "Асс. планы"},
+    {"INFO_ORG_II", "Доп. инфо (организация)", noteWidth},
+    {"INFO_STORAGE_II", "Доп.инфо (Склад)", noteWidth},
+    {"INFO_REASON_II", "Доп.инфо (основание)", noteWidth},
+    {"BOX_TYPE_NAME", "Тип выкладки", shortWidth},
+    {"ASSORT_GROUPS_LIST", "Асс. планы", noteWidth},
     {"ABC", "АБС"},
     {"ABC_STORAGE", "АБС склад"},
     {"ID_STORAGE_II", "Склад №"},
-    {"NAME_CONSIGNOR_FIRST", "Грузоотправитель первичный"},
-    {"NAME_SOURCE_OF_FINANCE_FIRST", "Источник финансирования первич."},
-    {"NAME_AGENT_FIRST", "Агент первичный"},
-    {"GOODS_GROUPS_CODE", "Группы|Кодовые"},
+    {"NAME_CONSIGNOR_FIRST", "Грузоотправитель первичный", nameWidth},
+    {"NAME_SOURCE_OF_FINANCE_FIRST", "Источник финансирования первич.", nameWidth},
+    {"NAME_AGENT_FIRST", "Агент первичный", nameWidth},
+    {"GOODS_GROUPS_CODE", "Группы|Кодовые", shortWidth},
     {"ISRECEPTED_GOODS", "Рецептурный товар"},
     {"ISNARCOTIC_GOODS", "Наркотические и психотропные"},
     {"ISLIVENEED_GOODS", "ЖНВЛС"},
     {"SERIA_BS", "Серия в браке"},
     {"DT_CARDS_CHECKED", "Отметка об обработке карточки (забраковка)"},
-    {"NAME_BSL", "Забраковано в письме"},
-    {"PARAM_BS", "Основание забраковки"},
+    {"NAME_BSL", "Забраковано в письме", nameWidth},
+    {"PARAM_BS", "Основание забраковки", noteWidth},
     {"DATE_DOC_BSL", "Дата забраковки"},
-    {"NAME_BS", "Наим. в забракованных"},
-    {"NAME_PRODUCERS_BS", "Производитель в забракованных"},
-    {"DESCR_BSL", "Информация в письме брака"},
-    {"TYPENAME_BS", "Тип найденной записи в браке"},
-    {"ADV_PRICES_IN", "Цепочка цен поставщиков"},
-    {"INFO_PREQ_II", "Заявка|приход"},
-    {"INFO_PREQ_II_SUP", "Заявка|первичный приход"},
+    {"NAME_BS", "Наим. в забракованных", goodsWidth},
+    {"NAME_PRODUCERS_BS", "Производитель в забракованных", nameWidth},
+    {"DESCR_BSL", "Информация в письме брака", noteWidth},
+    {"TYPENAME_BS", "Тип найденной записи в браке", shortWidth},
+    {"ADV_PRICES_IN", "Цепочка цен поставщиков", noteWidth},
+    {"INFO_PREQ_II", "Заявка|приход", noteWidth},
+    {"INFO_PREQ_II_SUP", "Заявка|первичный приход", noteWidth},
     {"BLOCKISENABLED", "Блокировка (карантин)"},
     {"ISMARKING_CARDS", "Маркируется"},
     {"INDIVIDUAL_ORDER_CARDS", "Индивидуальный заказ"},
-    {"NAME_STORAGE_GROUP", "Склад|Группа"},
-    {"NAME_STORAGE_GROUP1", "Склад|Группа 1"},
+    {"NAME_STORAGE_GROUP", "Склад|Группа", shortWidth},
+    {"NAME_STORAGE_GROUP1", "Склад|Группа 1", shortWidth},
     {"MARKS_COUNT", "Марки|Кол-во"},
-    {"MARKS_LIST", "Марки|Список"},
+    {"MARKS_LIST", "Марки|Список", noteWidth},
 };
 
 } // namespace
@@ -135,6 +147,10 @@
         TkmColumn* column = Grid->Columns().Add();
         column->SetFieldName(QString::fromLatin1(c.Field));
         column->Title().SetCaption(QString::fromUtf8(c.Title));
+        // Without a width in the entry SetWidth is not called at all, so the column keeps taking
+        // its width from the field.
+        if (c.Width > 0)
+            column->SetWidth(c.Width);
         // Compares the characters, not the pointers. Every entry but one leaves the loop body
         // here.
         if (qstrcmp(c.Field, "GOODS_GROUPS_CODE") != 0)
@@ -149,6 +165,10 @@
             // columns under the same goods_groups prefix, so the two must change together.
             g->SetFieldName(QStringLiteral("GOODS_GROUPS_") + QString::number(id));
             g->Title().SetCaption(QStringLiteral("Группы|") + name);
+            // c is still the GOODS_GROUPS_CODE entry: its width serves the category columns too,
+            // so all columns under "Группы|" start equally wide.
+            if (c.Width > 0)
+                g->SetWidth(c.Width);
         }
     }
     Grid->Columns().EndUpdate();
